The contact tests that compare a record's times with the current time only require the value to be no earlier than a reading taken beforehand. A time written in milliseconds, or one with a fraction, therefore passes, although records hold whole Unix seconds. The tests should accept only a whole number that lies between that reading and the moment of the check. They should also pin which times a reconnected contact keeps and which become current, and that a rename leaves the creation time and the other contact's update time alone. Wrong units would spoil sorting and saved data.

The time checks in these tests are one-sided. `ContactFromInviteTakesIdNameAndCreationFromExisting` reads `_now()` into `before` and then uses `EXPECT_GE` on `created_at` and `last_connected_at`, and the rename test does the same with `updated_at`. The comment above `_now()` states the idea: expect at least the first reading, so that a slow run does not fail. That reason is sound for the lower bound, but it leaves the value without any upper limit.

The contacts header promises whole Unix seconds for these members, and the unit is the easiest thing to get wrong with `std::chrono`. Suppose `before` is 1700000000 and a record holds 1700000000123 because somebody casts to milliseconds. The present check evaluates 1700000000123 >= 1700000000 and passes. The comparison of `updated_at` with `created_at` does not help, because both members would carry the same wrong unit.

A second hole comes from the way the value is read. `get<std::int64_t>()` converts a floating-point JSON number without complaint, so 1700000000.5 becomes 1700000000 and again satisfies the check. A test that means to pin a whole number has to look at the JSON type before it converts.

I want one helper, `_is_recent`, which takes the JSON value and the earlier reading. It takes its own reading of `_now()` when it is called, rejects anything that is not an integer, and then requires the value to lie from `before` to that second reading, both ends included. With the inputs above and a second reading of 1700000001, the value 1700000000123 fails with a message that names both bounds, 1700000000.5 fails as not being a whole number, and 1700000000 or 1700000001 passes.

The obvious alternative is to put an `EXPECT_LE` next to each `EXPECT_GE`. That would repeat the conversion and the second reading at every check, and it would still miss the fraction unless a third line looked at the type. Returning `::testing::AssertionResult` keeps each check to one line under `EXPECT_TRUE` and still prints the offending value. The leading `::` is needed because the fixture's `testing::TempDir` is evidently found in a `testing` namespace of this project. Another option is a fixed tolerance, such as five seconds around `before`, but that would bring back the failure on a slow run that the existing comment wants to avoid. A second reading has no such limit.

The inclusive bounds matter, since a fast call usually starts and ends within the same second, and then `before`, the recorded time and the second reading are all equal. A system clock that is set back during a test could break the upper bound, but the existing lower bound already depends on the clock in the same way, so I accept that. The code under test probably truncates to seconds just as `_now()` does. If it rounded up, the upper bound could fail now and then, but a time in the future would be wrong for a record anyway.

With a helper in place, it is worth asking which times the invite test really pins. The `existing` record behind `kept` has a `created_at` of 0 but no update or connection time, so nothing shows that stale values are left behind. The header says that only `id`, `created_at` and `name` are taken from the earlier record. I therefore give `existing` an `updated_at` of 3 and a `last_connected_at` of 4 and expect both to be current in `kept`. If either were copied over, the helper would report that 3 or 4 is outside the range.

The `renamed` record in the same test has a stored creation time of "7", and today only `created_at` is compared, with 7. If `updated_at` were filled from the creation time, these checks would not notice. I add the two missing times there. I also add a case, `dated`, in which the three times have three different sources: 7 from the stored record, 500 from the argument and the current time for the update. Any mix-up between them then shows directly.

In the rename test, the branch for "a" gets the same two-sided check. I also expect `created_at` to be 0 there, because `_stored` probably supplies no creation time and the loader should then fill in 0, which a rename has no reason to change. In the other branch, the record "b" should keep its update time of 20. The order of ids already depends on that value, but a direct comparison gives a much clearer failure than a wrong order does.

The lower bound stays in force everywhere, so no check becomes weaker. The comment above `_now()` has to change, since it describes only the lower bound, and so does the comment on `kept`, which should now mention the old update and connection times. Production code is not touched, and the new expectations follow from what the contacts header already promises.

@@ -27,8 +27,9 @@
 const PairCode CODE{"ABCDEFGHIJ", "KLMNOPQRSTUVWXYZ234567ABCDEFGHIJ"};
 const std::string DISPLAY = "VL1-ABCDEFGHIJ-KLMN-OPQR-STUV-WXYZ-2345-67AB-CDEF-GHIJ";
 
-// Whole seconds, the unit of the records' timestamps. Tests take a reading first and expect at
-// least that value, so a slow run does not fail them.
+// Whole seconds, the unit of the records' timestamps. Tests take a reading first and let
+// _is_recent take another one afterwards. The time between the two is not limited, so a slow run
+// does not fail them.
 std::int64_t _now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -55,6 +56,20 @@
     for (const json& record : contacts)
         ids.push_back(record["id"].get<std::string>());
     return ids;
+}
+
+// Whether a recorded time is a whole number from `before` up to now, both included. The upper
+// bound catches a time in another unit, such as milliseconds. The type is checked first because
+// get<std::int64_t>() would silently cut off a fraction.
+::testing::AssertionResult _is_recent(const json& time, std::int64_t before) {
+    const std::int64_t after = _now();
+    if (!time.is_number_integer())
+        return ::testing::AssertionFailure() << time.dump() << " is not a whole number";
+    const auto seconds = time.get<std::int64_t>();
+    if (seconds < before || seconds > after)
+        return ::testing::AssertionFailure()
+               << seconds << " is not between " << before << " and " << after;
+    return ::testing::AssertionSuccess();
 }
 
 class ContactsTest : public ::testing::Test {
@@ -195,7 +210,7 @@
     EXPECT_EQ(fresh["session_id"], "ABCDEFGHIJ");
     EXPECT_EQ(fresh["relay_url"], "https://r");
     EXPECT_EQ(fresh["api_url"], "https://api");
-    EXPECT_GE(fresh["created_at"].get<std::int64_t>(), before);
+    EXPECT_TRUE(_is_recent(fresh["created_at"], before));
     EXPECT_EQ(fresh["updated_at"], fresh["created_at"]);
     EXPECT_EQ(fresh["last_connected_at"], 500);
     EXPECT_EQ(fresh["expires_at"], 1000);
@@ -212,15 +227,19 @@
                            {"name", " Bob "},
                            {"created_at", 0},
                            {"relay_url", "https://old"},
+                           {"updated_at", 3},
+                           {"last_connected_at", 4},
                            {"expires_at", 1}};
     // The id is trimmed, but the stored name is kept with its spaces. A creation time of 0 counts
-    // as unset and becomes the current time. URLs and expiries come from the new invite alone, so
-    // the old relay URL and expiry vanish.
+    // as unset and becomes the current time. The old update and connection times give way to the
+    // current time whatever they are. URLs and expiries come from the new invite alone, so the old
+    // relay URL and expiry vanish.
     const json kept = contact_from_invite(PairInvite{CODE}, "", existing);
     EXPECT_EQ(kept["id"], "mine");
     EXPECT_EQ(kept["name"], " Bob ");
-    EXPECT_GE(kept["created_at"].get<std::int64_t>(), before);
-    EXPECT_GE(kept["last_connected_at"].get<std::int64_t>(), before);
+    EXPECT_TRUE(_is_recent(kept["created_at"], before));
+    EXPECT_TRUE(_is_recent(kept["updated_at"], before));
+    EXPECT_TRUE(_is_recent(kept["last_connected_at"], before));
     EXPECT_EQ(kept["relay_url"], "");
     EXPECT_EQ(kept["expires_at"], nullptr);
 
@@ -229,6 +248,14 @@
     // A name passed in is trimmed and wins over the stored one.
     EXPECT_EQ(renamed["name"], "Alice");
     EXPECT_EQ(renamed["created_at"], 7);
+    EXPECT_TRUE(_is_recent(renamed["updated_at"], before));
+    EXPECT_TRUE(_is_recent(renamed["last_connected_at"], before));
+    // Three times from three sources: the stored record, the clock and the argument.
+    const json dated = contact_from_invite(
+        PairInvite{CODE}, "", json{{"id", "mine"}, {"created_at", 7}, {"updated_at", 8}}, 500);
+    EXPECT_EQ(dated["created_at"], 7);
+    EXPECT_TRUE(_is_recent(dated["updated_at"], before));
+    EXPECT_EQ(dated["last_connected_at"], 500);
     EXPECT_EQ(contact_from_invite(PairInvite{CODE}, "", json{{"name", ""}})["name"], "Peer GHIJ");
 }
 
@@ -350,10 +377,13 @@
     for (const json& record : renamed) {
         if (record["id"] == "a") {
             EXPECT_EQ(record["name"], "Alice");
-            EXPECT_GE(record["updated_at"].get<std::int64_t>(), before);
+            EXPECT_TRUE(_is_recent(record["updated_at"], before));
+            // Stored without a creation time, and renaming does not make one up.
+            EXPECT_EQ(record["created_at"], 0);
         } else {
             // Generated by the loader from the id "b", and untouched by renaming another contact.
             EXPECT_EQ(record["name"], "Peer B");
+            EXPECT_EQ(record["updated_at"], 20);
         }
     }
 
